mailAccountOnlyForPermittedCompanies writes the same company grants and mail settings to the database again for every data row, although one write serves the whole slot. Store them once per run of the slot, with the same values and checks, so that added rows cost less. Listing the data tags must still work without a database.

The slot body runs once per data row, and right after its QFETCH lines it calls db_->exec with an INSERT into valmo.usuario_empresa and an UPDATE of valmo_fis.empresa. Neither statement uses sessao, pedida, supervisor or senha, so each pass sends identical SQL. The UPDATE has no WHERE clause, so it rewrites every company each time, and PostgreSQL creates a new row version even when the values are equal. This work grows with the number of data rows and tests nothing new.

Qt Test calls the matching _data function once before it goes through the rows, which makes it the natural place for this set-up. A flag member checked in the slot body would also work, but it adds state to the class for something the framework already sequences. Moving the rows to initTestCase would put the grants in place before companyPermission, which the existing comment says makes its own insert, so that slot would probably need changing too. ON CONFLICT DO NOTHING has to stay for the same reason: the grants may already exist when the statement runs.

One edge case comes with the move. The -datatags option of Qt Test calls the _data functions to list the tags without running initTestCase, so db_ is still null then. The call therefore needs a check on db_, and a short comment should explain it. In a normal run db_ is set by then, and the fixture is committed before the first row opens its session.

Take two rows asking for companies 1 and 2. At present the statements run twice, and the second pass inserts no grant and writes 'segredo-1' and 'segredo-2' over the same values. Afterwards they run once, and both rows read those same passwords. The sessions, the set_empresa call and the expected values need no change, so the existing rows already pin the behaviour, and a run limited to this slot still gets its fixture.

@@ -131,6 +131,18 @@
 // and kept the release of another company's weighing from being mailed).
 void TestRoutines::mailAccountOnlyForPermittedCompanies_data()
 {
+    // The grants and mail settings are the same for every data row, so they are stored once here.
+    // ON CONFLICT DO NOTHING accepts the grants that companyPermission may have inserted already.
+    // Each company's password ends in its own code, so company 2 yields a different value than
+    // company 1. That shows the function read the company asked for, not the session's.
+    // Listing the tags (-datatags) calls this function without initTestCase, hence the check.
+    if (db_)
+        db_->exec(QStringLiteral("INSERT INTO valmo.usuario_empresa VALUES ('%1', 1), ('%1', 2) ON CONFLICT DO NOTHING;"
+                                 "UPDATE valmo_fis.empresa SET smtp = 'smtp.exemplo', porta = 587, mail_faturamento_saida = 'b@exemplo',"
+                                 " senha_faturamento = 'segredo-' || codigo_empresa, possui_conexao_segura_ssl = 1,"
+                                 " utiliza_autenticacao_servidor = 1")
+                      .arg(testdb::operatorUser()));
+
     // sessao is the session company set first, with a null value meaning it is never set. pedida
     // is the company asked of conta_email_empresa, and supervisor picks the login without grants.
     // senha is the expected password, with an empty value standing for NULL. The third row sets
@@ -152,15 +164,7 @@
     QFETCH(double, pedida);
     QFETCH(bool, supervisor);
     QFETCH(QString, senha);
-    // Runs for every data row. ON CONFLICT DO NOTHING lets the grants be inserted again, even
-    // after companyPermission's own insert. Each company's password ends in its own code, so
-    // company 2 yields a different value than company 1. That shows the function read the company
-    // asked for, not the session's.
-    db_->exec(QStringLiteral("INSERT INTO valmo.usuario_empresa VALUES ('%1', 1), ('%1', 2) ON CONFLICT DO NOTHING;"
-                             "UPDATE valmo_fis.empresa SET smtp = 'smtp.exemplo', porta = 587, mail_faturamento_saida = 'b@exemplo',"
-                             " senha_faturamento = 'segredo-' || codigo_empresa, possui_conexao_segura_ssl = 1,"
-                             " utiliza_autenticacao_servidor = 1")
-                  .arg(testdb::operatorUser()));
+    // The grants and mail settings were stored by the _data function.
     auto c = supervisor ? db_->connect(testdb::supervisorUser()) : asOperator();
     if (!sessao.isNull())
         scalar(*c, "SELECT pkg_valmo.set_empresa(:e)", {{"e", sessao}});
